Checking or converting CP949 values through a StrictDecoder allocates far more than it should. The validity check gives its scratch buffer back before each non-ASCII value, although the comment promises to keep it, and appending many such values to one output buffer reallocates that buffer nearly every time. Tables can hold millions of values, so both should reuse or grow their memory sensibly, with unchanged results.

The comment beside `scratch_.clear()` in `is_valid` says the buffer keeps its room for the next value, but `QByteArray::clear()` does the opposite: it makes the array null and releases its storage. Every CP949 value that gets past the `is_ascii` shortcut therefore starts from nothing, and `append_utf8` has to allocate again. The shapefile reader calls `is_valid` on individual attribute values, so a Hangul column pays for one allocation per value. `truncate(0)` sets the size to zero and leaves the capacity alone, which is what the comment always meant.

The second problem is the reservation in `append_utf8`. `QByteArray::reserve` allocates the amount it is asked for and does not round up, so `start + bytes.size() * 2 + 4` leaves room for little beyond the current value. Take three Hangul syllables, which are six CP949 bytes and nine UTF-8 bytes, appended repeatedly to one empty buffer. Today the calls ask for 16, then 25, then 34 bytes, and each request exceeds the previous capacity, so each call reallocates and may copy all the text gathered so far. Dropping the reservation would also restore geometric growth, but a fresh buffer would then grow in several small steps during its first value. I prefer to keep the reservation and at least double the capacity whenever it falls short.

With a request of twice the input, the same sequence gives capacity 12 on the first call, 24 on the second and 48 on the third. The fourth and fifth calls need 39 and 48 bytes, so they fit without any allocation, and only the sixth grows the buffer again. In `is_valid`, the first such value allocates 12 bytes, and a second one of the same length needs 12, which is not greater than the capacity, so nothing is allocated. I leave out the extra 4 bytes because two CP949 bytes never need more than three in UTF-8. A one-byte character outside ASCII could need three by itself, but the reservation is only an estimate, and `append` still grows the array when it is too small. A caller that has already reserved twice the input size is left alone.

The cost is memory: an output buffer can end up with about twice the capacity it needs, and the decoder holds on to the scratch space of its longest value for as long as it lives. For attribute values, which are probably short, that is a good trade. A failed conversion still cuts `out` back to `start`, and it merely keeps the larger capacity.

Decoded text and accepted values must not change, so a test should check valid and invalid CP949 values alternately on one decoder, with a long value followed by a short one. Another can append the six-byte value many times to one `QByteArray`, compare the result with the expected UTF-8, and check that `capacity()` changes only a handful of times. The scratch buffer is private, so its reuse is better confirmed with an allocation profiler than with a unit test.

@@ -21,6 +21,16 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Makes sure `out` can take `extra` more bytes. QByteArray::reserve allocates just what it is
+// asked for, so the room is at least doubled whenever it runs out: a buffer that many values are
+// appended to is then reallocated a few times in all, not once for nearly every value.
+void make_room(QByteArray& out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(qMax(needed, out.capacity() * 2));
 }
 
 // Appends the UTF-8 form of a code point below U+10000.
@@ -120,8 +130,9 @@
     // The caller may already have text in `out`; a failure halfway through cuts back to this
     // length, so only this call's bytes are removed.
     const qsizetype start = out.size();
-    // A CP949 character of one or two bytes becomes at most three UTF-8 bytes.
-    out.reserve(start + bytes.size() * 2 + 4);
+    // Two CP949 bytes become at most three UTF-8 bytes. A one-byte character outside ASCII could
+    // take three as well; append() grows `out` by itself should a value have many of those.
+    make_room(out, bytes.size() * 2);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
@@ -142,7 +153,9 @@
         return is_valid_utf8(bytes);
     if (is_ascii(bytes))
         return true;
-    scratch_.clear();  // keeps its room for the next value
+    // truncate() keeps the room for the next value; clear() would free it, and every value would
+    // allocate again.
+    scratch_.truncate(0);
     // CP949 is checked by converting it in full and ignoring the result, so a value accepted here
     // is also accepted by append_utf8.
     return append_utf8(bytes, scratch_);
